The constructor of the TfrmRotiGeral dialog repeats the same set-up for its three panels and again for its two buttons. The handlers sbtConfirmaClick and sbtFecharClick repeat the same choice between setting a modal result and closing, and differ only in the result. A later change to any of these rules has to be made in several places, and a missed copy would leave the dialog inconsistent. Each of these rules should be stated once. The control names, bevels, sizes, alignment, button order, modal results and closing behaviour must stay exactly as they are.

The constructor builds panMenu, panBotoes and panHelp with the same three statements each time: create a TPanel under a parent, call SetName, call SetBevelOuter. Only the parent, the name and the bevel vary: panMenu and panBotoes take bvNone, and panHelp takes bvLowered. The two buttons follow a similar pattern. Each is a TButtonFlat under panBotoes with an icon and a hint, it gets a name, and it is then added to the layout called buttons.

The handlers have the same weakness in a place where it matters more. sbtConfirmaClick and sbtFecharClick both test Modal(), set a result when it is true and call Close() otherwise. The only difference is mrOk against mrCancel. The comment that explains the rule sits in sbtConfirmaClick and has to point at sbtFecharClick to cover the other half, which is a sign that the rule belongs to neither handler alone.

I want three small functions in an unnamed namespace at the top of the file: NewPanel, NewButton and FinishDialog. The dialog's header is used by several derived dialogs, such as TfrmLancCont and TfrmManutIntegra, and none of them needs to know about these functions. Private members would mean touching the header and would gain nothing, because the helpers use only public operations of the controls and of TForm.

NewPanel takes the parent, the name and the outer bevel, and deliberately stops there. Size and alignment differ from panel to panel: panMenu sets a width of 86 and then aligns right, panBotoes sets a height of 40 and then aligns to the bottom, and panHelp sets no size and aligns to the client area. Folding those into the helper would need optional width and height parameters, which would read worse than the plain calls. It also keeps the present order, in which a panel has its size before SetAlign runs.

As an example, panBotoes today is created under panMenu, named panBotoes, given bvNone, then a height of 40 and alBottom. With NewPanel(panMenu, QStringLiteral("panBotoes"), bvNone), the first three steps happen inside the function in the same order, and the height and alignment follow at the call site. The resulting panel has the same parent, name, bevel, height and alignment.

NewButton also adds the button to the row, since a button that is created but never placed would be a mistake. This shifts one detail of the sequence. Today both buttons exist before either goes into the layout, whereas sbtConfirma will now be placed before sbtFechar is created. Both already have panBotoes as their parent, which is also the widget that owns the layout, so addWidget has no parent to change. The row still holds sbtConfirma first and sbtFechar second.

Icon and hint are two neighbouring arguments that could be mixed up between buttons, so I keep them explicit at each call: Confirmar with its hint for sbtConfirma, Fechar with its hint for sbtFechar. I considered a table of button descriptions with a loop, but two entries do not justify it, and each result has to land in its own member anyway.

FinishDialog takes the form and the result. For a click on sbtConfirma during a modal run, the present code calls SetModalResult(mrOk), where mrOk is 1, and the new code reaches the same call through FinishDialog(this, mrOk). For sbtFechar the value is mrCancel, which is 2. Outside a modal run both present handlers call Close() and set no result, and the shared function does the same. The comment moves with the rule and no longer needs to refer from one handler to the other.

The handlers themselves must stay as member functions with their current signatures. They are virtual, and derived dialogs may override them or call the base version, so merging them into one handler is not an option. Modal(), SetModalResult() and Close() are public, non-virtual members of TForm, so calling them through a TForm pointer reaches the same functions as the unqualified calls do now.

Lifetime deserves a look, because this dialog asks to be freed when it closes. TForm frees such a form only when control returns to the event loop, so the pointer passed to FinishDialog remains valid during the call. The function also does nothing after SetModalResult or Close, just as the handlers do nothing afterwards today. The buttons are safe as well, since each one has its parent from construction onwards.

Nothing observable should change, so existing tests ought to hold as they stand. If I wanted to pin this down further, I would check that a modal run ended by sbtConfirma returns 1 and one ended by sbtFechar returns 2, and that either button closes a dialog shown without a modal run. A check of the names and bevels of the three panels, together with the order of the two buttons in their row, would cover the construction side.

@@ -8,6 +8,40 @@
 #include "FrmRotiGeral.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A panel inside `parent` with its name and outer bevel. The caller sets the size, where the panel
+// needs one, and then the alignment.
+TPanel *NewPanel(QWidget *parent, const QString &name, TBevelCut bevelOuter)
+{
+    auto *panel = new TPanel(parent);
+    panel->SetName(name);
+    panel->SetBevelOuter(bevelOuter);
+    return panel;
+}
+
+// A named button inside `parent`, placed at the end of `row`, the layout of `parent`.
+TButtonFlat *NewButton(QWidget *parent, QHBoxLayout *row, const QString &name, TButtonFlatIcon icon,
+                       const QString &hint)
+{
+    auto *button = new TButtonFlat(parent, icon, hint);
+    button->SetName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// In a modal run `result` tells the caller which button ended it. Outside one nobody waits for a
+// result, so the form just closes.
+void FinishDialog(TForm *form, int result)
+{
+    if (form->Modal())
+        form->SetModalResult(result);
+    else
+        form->Close();
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *owner) : TForm(owner)
 {
@@ -20,30 +54,22 @@
     msgPadrao = new TMessages(this, QStringLiteral("msgPadrao"));
 
     // Side panel at the right: the screen code and help text on top, the buttons at the bottom.
-    panMenu = new TPanel(this);
-    panMenu->SetName(QStringLiteral("panMenu"));
-    panMenu->SetBevelOuter(bvNone);
+    panMenu = NewPanel(this, QStringLiteral("panMenu"), bvNone);
     panMenu->SetWidth(86);
     panMenu->SetAlign(alRight);
 
-    panBotoes = new TPanel(panMenu);
-    panBotoes->SetName(QStringLiteral("panBotoes"));
-    panBotoes->SetBevelOuter(bvNone);
+    panBotoes = NewPanel(panMenu, QStringLiteral("panBotoes"), bvNone);
     panBotoes->SetHeight(40);
     panBotoes->SetAlign(alBottom);
     auto *buttons = new QHBoxLayout(panBotoes);
     buttons->setContentsMargins(4, 2, 4, 4);
     buttons->setSpacing(4);
-    sbtConfirma = new TButtonFlat(panBotoes, TButtonFlatIcon::Confirmar, QStringLiteral("Confirmar"));
-    sbtConfirma->SetName(QStringLiteral("sbtConfirma"));
-    sbtFechar = new TButtonFlat(panBotoes, TButtonFlatIcon::Fechar, QStringLiteral("Fechar"));
-    sbtFechar->SetName(QStringLiteral("sbtFechar"));
-    buttons->addWidget(sbtConfirma);
-    buttons->addWidget(sbtFechar);
+    sbtConfirma = NewButton(panBotoes, buttons, QStringLiteral("sbtConfirma"),
+                            TButtonFlatIcon::Confirmar, QStringLiteral("Confirmar"));
+    sbtFechar = NewButton(panBotoes, buttons, QStringLiteral("sbtFechar"),
+                          TButtonFlatIcon::Fechar, QStringLiteral("Fechar"));
 
-    panHelp = new TPanel(panMenu);
-    panHelp->SetName(QStringLiteral("panHelp"));
-    panHelp->SetBevelOuter(bvLowered);
+    panHelp = NewPanel(panMenu, QStringLiteral("panHelp"), bvLowered);
     panHelp->SetAlign(alClient);
     lblCodTela = new TLabel(panHelp);
     lblCodTela->SetName(QStringLiteral("lblCodTela"));
@@ -81,18 +107,10 @@
 
 void TfrmRotiGeral::sbtConfirmaClick(QObject *)
 {
-    // In a modal run the result tells the caller which button ended it: mrOk here, mrCancel in
-    // sbtFecharClick. Outside one nobody waits for a result, so both buttons just close.
-    if (Modal())
-        SetModalResult(mrOk);
-    else
-        Close();
+    FinishDialog(this, mrOk);
 }
 
 void TfrmRotiGeral::sbtFecharClick(QObject *)
 {
-    if (Modal())
-        SetModalResult(mrCancel);
-    else
-        Close();
+    FinishDialog(this, mrCancel);
 }
